Forgotten decoders can come back after a restart. Loading a decoder list accepts a valid entry from any subsection, but saving clears only leftovers whose number is past the end of the list. An entry under another name, such as "old" or "dc07" in a hand-edited ini file, therefore survives each save. On the next load it can restore a removed decoder or override a newer choice. After a save, such leftover entries should no longer load. Subsections under other names that hold no valid decoder entry should stay untouched, and the stored format must not change.

Load and Save disagree about what counts as an entry. Load opens each name it is given and takes a link from it whenever the four GUID texts parse, whatever the subsection is called. Save overwrites "dc0", "dc1" and so on in list order. It then empties only the existing names whose EntryNumber is at least FLinks.size(). For a name not of the form dcN, EntryNumber gives -1, which is always below the size, so that subsection is readable by Load but never cleaned by Save.

The damage is a remembered decoder that the user can't get rid of. Suppose the section holds only "old", a valid entry for H.264 video. Load puts that link in the list, and Save writes it again as "dc0" while "old" stays intact. If the link is then removed and the empty list saved, the present loop empties "dc0" because 0 is not below 0, but skips "old" because -1 is below 0. The next Load reads "old" and the removed decoder is back. That breaks the header's intent that a removed link does not return at the next load.

A changed choice suffers too, because a later entry with the same key replaces the earlier record. The sort in Load probably puts unnumbered names after the numbered ones, which means "old" would win over the "dc0" that Save has just written. A related case hides behind toInt, which reads "07" as 7. With ten links, "dc07" counts as number 7 and is taken for an entry that was overwritten, although Save wrote "dc7" and never touched "dc07".

I could make Load ignore names that Save would not produce, but that drops entries that load today, and somebody may have put them in the ini file on purpose. Cleaning up in Save loses less: a link read from "old" is in the list by then, so it is written under its own number before the old copy is emptied. From then on the section holds one copy, and both removal and replacement last. The value names and the "dcN" numbering stay as they are.

Save must not wipe a subsection just because its name is unfamiliar, since it may hold something else. The right test is whether Load would take a link from it, and the safest way to keep the two in agreement is to share the reading code. I therefore move the five reads and the GUID check into ReadEntry, which returns the key and record or nothing. Load passes the result to SetDecoder, and Save only asks whether there is one. The reads keep their order and defaults, so Load accepts exactly what it accepts now.

Save also needs to recognise its own names exactly. EntryName builds the name for an index and serves both the writing loop and the cleanup. A name is kept when its number lies inside the list and it equals EntryName of that number, ignoring case, because the ini store compares names without regard to case and "DC1" is the same section as "dc1" there. The check for n >= 0 matters: "dc-1" yields -1, and EntryName would otherwise have to be called with a negative number cast to size_t.

With the new condition, three links and existing names "dc1", "dc4", "dc01" and "old", the first is kept and "dc4" is emptied unconditionally, as it is today. "dc01" and "old" are opened and emptied only if ReadEntry finds a link in them. An "old" subsection with other values, or with a bad GUID text, is opened and closed without losing anything. Only the five known values are deleted in any case, so extra values beside a valid entry survive.

Tests should load a valid entry from "old", remove its link, save, load into a fresh list and expect a Count of 0. A second test should change the decoder instead and expect the new one after reloading. A third should use "dc00" beside a one-link list, since that name has an in-range number but is not the name Save writes. The last should check that an unrelated subsection keeps a "name" value when it has no valid GUID texts.

@@ -72,6 +72,31 @@
     bool ok = false;
     const int n = name.mid(2).toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The name Save gives the entry at `index`.
+QString EntryName(size_t index)
+{
+    return QStringLiteral("dc%1").arg(index);
+}
+
+struct TStoredEntry {
+    TMediaKey key;
+    TFilterRec rec;
+};
+
+// The link in the subsection the caller opened, or empty when one of its GUID texts is bad. An
+// entry emptied by Save reads as empty texts and so gives none.
+std::optional<TStoredEntry> ReadEntry(TVostrelPreferences &gp)
+{
+    const auto major = GuidOf(gp.ReadWideString(kMajor, QString()));
+    const auto sub = GuidOf(gp.ReadWideString(kSub, QString()));
+    const auto format = GuidOf(gp.ReadWideString(kFormat, QString()));
+    const QString decoderName = gp.ReadWideString(kName, QString());
+    const auto decoder = GuidOf(gp.ReadWideString(kDecoder, QString()));
+    if (!major || !sub || !format || !decoder)
+        return std::nullopt;
+    return TStoredEntry{TMediaKey{*major, *sub, *format}, TFilterRec(*decoder, decoderName)};
 }
 
 } // namespace
@@ -130,15 +155,9 @@
         // A subsection that cannot be opened is skipped without a CloseKey.
         if (!gp.OpenKey(name))
             continue;
-        const auto major = GuidOf(gp.ReadWideString(kMajor, QString()));
-        const auto sub = GuidOf(gp.ReadWideString(kSub, QString()));
-        const auto format = GuidOf(gp.ReadWideString(kFormat, QString()));
-        const QString decoderName = gp.ReadWideString(kName, QString());
-        const auto decoder = GuidOf(gp.ReadWideString(kDecoder, QString()));
-        // An entry emptied by Save reads as empty texts, fails the GUID parse and is dropped; a
-        // later entry with the same key replaces the earlier record.
-        if (major && sub && format && decoder)
-            SetDecoder(TMediaKey{*major, *sub, *format}, TFilterRec(*decoder, decoderName));
+        // A later entry with the same key replaces the earlier record.
+        if (const auto entry = ReadEntry(gp))
+            SetDecoder(entry->key, entry->rec);
         gp.CloseKey();
     }
 }
@@ -169,7 +188,7 @@
         const TDecoderLink &link = FLinks[i];
         // Entries are renumbered from dc0 in list order on every save, overwriting whatever was
         // stored under that number.
-        if (!gp.OpenKey(QStringLiteral("dc%1").arg(i)))
+        if (!gp.OpenKey(EntryName(i)))
             continue;
         gp.WriteWideString(kMajor, GuidText(link.key.majortype));
         gp.WriteWideString(kSub, GuidText(link.key.subtype));
@@ -179,13 +198,20 @@
         gp.CloseKey();
     }
     // The store cannot delete a subsection; an emptied one is skipped by Load.
+    const int count = static_cast<int>(FLinks.size());
     for (const QString &name : existing) {
-        // Example: with 3 links and existing dc0 to dc4, only dc3 and dc4 are emptied; names not
-        // of the form dcN give -1 and are left alone.
-        if (EntryNumber(name) < static_cast<int>(FLinks.size()) || !gp.OpenKey(name))
+        const int n = EntryNumber(name);
+        // Example: with 3 links "dc1" and "DC1" are names written above, "dc01" and "dc3" are not.
+        const bool written = n >= 0 && n < count
+            && name.compare(EntryName(static_cast<size_t>(n)), Qt::CaseInsensitive) == 0;
+        if (written || !gp.OpenKey(name))
             continue;
-        for (const QString &value : {kMajor, kSub, kFormat, kDecoder, kName})
-            gp.Store()->DeleteValue(value);
+        // Numbers past the list are always emptied; any other name only when Load would take a
+        // link from it, which could undo what was saved above.
+        if (n >= count || ReadEntry(gp)) {
+            for (const QString &value : {kMajor, kSub, kFormat, kDecoder, kName})
+                gp.Store()->DeleteValue(value);
+        }
         gp.CloseKey();
     }
 }
